Some support code in the cross-process window tests takes a failed system call for a good result. An interrupted or failed wait for the second process reads as exit code 0, the exit status of a shell command is dropped, and a refused stack size lets the deep-tree search run on a default stack. A test can then pass without having checked anything, or fail far from the cause. These failures should be reported where they happen, and an interrupted wait should simply continue. Tests should also cover a helper that finds no window and commands that end badly.

The support functions in these tests each rest on a few system calls, and three of them ignore what those calls report. The result is not a crash but a wrong answer: the function carries on with a value that looks like success. In a test file that is the worst direction to be wrong in, because a check that never really ran is indistinguishable from one that held.

The clearest case is RunHelper. It sets status to 0, calls waitpid once without looking at the return value, and then evaluates WIFEXITED(status). If waitpid returns -1, it has stored nothing, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, although its comment promises -1 for a child that could not start or was killed.

The most ordinary way for waitpid to return -1 is EINTR: a signal with a handler arrives in the test process while the helper is still running. Take a helper that goes on to exit with code 4. With an interrupted wait, the present lines return 0 straight away and the 4 is lost, and the child is also left unreaped. With the new lines, the loop calls waitpid again, it returns pid, and the caller receives 4.

I retry only for EINTR, because that is the one error which says nothing about the child. Any other error, ECHILD for example, would come back the same on each attempt, so the loop ends and the function returns -1. The final decision compares the returned value with pid instead of testing for -1. That way status is decoded only when it is known to describe this child.

RunCommand has a related gap. It calls pclose and drops the status, and its comment openly says that a missing tool shows up only as absent text. The xprop test would then fail on a search for WM_CLASS in an empty string, which looks exactly like a window layer that forgot to set the class. For a missing xprop the shell exits with 127, and that number points directly at the cause.

I could have made RunCommand itself raise a test failure on a non-zero status, but then no test could check a command that is meant to fail, and the function would have to know what its caller considers acceptable. An exitCode reference parameter keeps the output as the return value and leaves the judgement to the caller. The parameter is mandatory, so a caller cannot overlook it without at least naming a variable for it.

The exit code starts at -1 before popen is called, so the early return for a null pipe already carries the right value. After the reading loop there is one more case: fgets returns null both at the end of the output and after a read error. I therefore ask ferror before pclose, since the stream is gone afterwards. If the read failed, exitCode stays at -1, even when the shell itself ended with 0, because the collected text may be cut short.

RunHelper and RunCommand now both need to turn a wait status into an exit code, so the WIFEXITED expression moves into a small function, ExitCodeOf, which gives -1 for a process ended by a signal. Both callers deal with their own failed call before they use it, so it only ever sees a status that was really delivered. That also keeps the meaning of -1 the same for the two functions.

RunOnSmallStack ignores the result of pthread_attr_setstacksize. If the system refuses 256 KiB, for instance because its minimum is higher, the attributes keep the default stack size, which is commonly several megabytes. The comment there works out about 87 bytes per level for 3000 levels, too little for a walk that calls itself once per level. On an 8 MiB stack the same sum gives about 2796 bytes per level, so a recursive walk could well get through and the test would pass without proving its point.

With the new lines a refused size means that the thread is not created at all. I keep one error variable for setting the size and creating the thread, destroy the attributes in either case, and assert on the variable afterwards. Today a failed pthread_create returns from the function before pthread_attr_destroy is reached, and this order removes that small leak as well. Destroying the attributes before the join is allowed, because a thread that has been created no longer depends on them.

There is a catch with an ASSERT inside a helper function: it returns from that function only, and the test body carries on. After a failed thread creation, the deep-tree test would go on to compare an empty seen with the 3001 expected windows and print a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative, a bool return, would mean giving up the strerror text at the place where the error is known, or carrying it out by another route.

For the helper I want a test of the unhappy path through the whole round trip. It opens a window and asks the helper for that window's title with an extra word at the end. FindWindow compares for equality, so the longer title matches nothing and the helper should end with 2. Afterwards the window must still exist and must not have received kLaunchClose. This pins down that a non-zero code survives the spawn and the wait, and that a title which is only a prefix does not count as a match.

The command tests are small: printing a word and exiting with 3 must give both the word and 3, and a shell that kills itself with KILL must give -1. In the second one I do not look at the output, because it is beside the point there. The xprop test gains an assertion that the exit code is 0 before it searches the text, so its existing checks stay as they are and only run on output from a command that succeeded.

I am leaving the EINTR branch without a test of its own. It would need a handler and a signal timed to land inside waitpid, and a test that depends on such timing either misses its target silently or becomes unreliable. A failed waitpid or a refused stack size would likewise need the system call to be replaced, which is more machinery than these few lines justify. The only other thing to bring in is the cerrno header for errno and EINTR, and the comments on RunHelper and RunCommand have to state the new meanings of the returned codes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,10 +72,15 @@
 // without reaching the test runner.
 const int g_helper = RunHelperWhenAsked();
 
+// The exit code held in a wait status, or -1 if a signal ended the process.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts this same program again with the helper variable added, waits for it and returns its exit
-// code, or -1 if it could not start or was ended by a signal. The calling thread pumps no events
-// while it waits, so the helper must be able to finish without an answer from the window's
-// procedure.
+// code, or -1 if it could not start, could not be waited for or was ended by a signal. The calling
+// thread pumps no events while it waits, so the helper must be able to finish without an answer
+// from the window's procedure.
 int RunHelper(const std::string& title) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -99,14 +105,22 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the command through the shell and collects its standard output. The exit status is dropped,
-// so a tool that is not installed shows up as expected text that is absent.
-std::string RunCommand(const std::string& command) {
+    // A signal handled by this process may interrupt the wait while the helper still runs; the
+    // wait then simply goes on.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait status still holds its initial 0, which would read as success.
+    return ended == pid ? ExitCodeOf(status) : -1;
+}
+
+// Runs the command through the shell and collects its standard output. exitCode receives the
+// shell's exit code, which is 127 for a tool that is not installed, or -1 if the command could not
+// start, its output could not be read to the end or a signal ended the shell.
+std::string RunCommand(const std::string& command, int& exitCode) {
     std::string output;
+    exitCode = -1;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return output;
@@ -117,7 +131,13 @@
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
         output += buffer.data();
     }
-    pclose(pipe);
+    // fgets returns null after a read error as well as at the end, and output cut short must not
+    // pass for the whole. The stream can be asked only before it is closed.
+    const bool complete = ferror(pipe) == 0;
+    const int status = pclose(pipe);
+    if (complete && status != -1) {
+        exitCode = ExitCodeOf(status);
+    }
     return output;
 }
 
@@ -154,8 +174,11 @@
     RecordingWindow window(kWsPopup | kWsVisible, 40, 30, 200, 150, kNoWindow, title);
     ASSERT_NE(window.hwnd, kNoWindow);
     // The handle is the X window id itself, so it can be given to xprop as a plain decimal number.
-    const std::string output =
-        RunCommand("xprop -id " + std::to_string(window.hwnd) + " WM_CLASS WM_NAME _NET_WM_NAME");
+    int exitCode = -1;
+    const std::string output = RunCommand(
+        "xprop -id " + std::to_string(window.hwnd) + " WM_CLASS WM_NAME _NET_WM_NAME", exitCode);
+    // Tells a missing xprop (127) apart from a window without the properties.
+    ASSERT_EQ(exitCode, 0) << output;
     // WM_CLASS holds two strings, instance and class, and both are expected to carry the window
     // class name.
     EXPECT_NE(output.find("WM_CLASS(STRING) = \"Trevik D3D Window\", \"Trevik D3D Window\""),
@@ -184,6 +207,31 @@
     EXPECT_EQ(got[0].wParam, 7u);
     EXPECT_EQ(got[0].lParam, -3);
     EXPECT_EQ(GetWindowProcessId(window.hwnd), static_cast<uint32_t>(getpid()));
+}
+
+TEST(CrossProcessTest, SecondProcessReportsATitleThatNoWindowHas) {
+    const std::string title = UniqueTitle("Velmora Pelagon");
+    RecordingWindow window(kWsPopup | kWsVisible, 40, 30, 200, 150, kNoWindow, title);
+    ASSERT_NE(window.hwnd, kNoWindow);
+    windowtest::PumpPendingEvents(window.hwnd);
+
+    // The window's title is only the beginning of the one asked for, which is no match. The helper
+    // ends with 2 when it finds no window.
+    EXPECT_EQ(RunHelper(title + " elsewhere"), 2);
+    windowtest::PumpPendingEvents(window.hwnd);
+    EXPECT_TRUE(window.Only({kLaunchClose}).empty());
+    EXPECT_TRUE(IsWindow(window.hwnd));
+}
+
+// The other tests trust the exit code to tell a command that failed from one that printed
+// something unexpected.
+TEST(CrossProcessTest, CommandsReportHowTheyEnded) {
+    int exitCode = -1;
+    EXPECT_EQ(RunCommand("printf partial; exit 3", exitCode), "partial");
+    EXPECT_EQ(exitCode, 3);
+    // The shell ends itself by a signal, so there is no exit code to report.
+    RunCommand("kill -KILL $$", exitCode);
+    EXPECT_EQ(exitCode, -1);
 }
 
 // Another X client sends the window a message the way the layer carries them between processes.
@@ -329,21 +377,27 @@
 // Runs the work on a thread with a small stack of 256 KiB, and waits for it.
 void RunOnSmallStack(const std::function<void()>& work) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
     // For a tree 3000 levels deep this leaves about 87 bytes a level (262144 / 3000), too little
     // for a walk that calls itself once per level.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
+    int error = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_t thread{};
     auto run = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    // Only the address of work is passed, which is sound because the join below keeps this
-    // function from returning while the thread uses it.
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)),
-              0);
-    pthread_join(thread, nullptr);
+    // A refused size leaves the default one in place, which may be large enough for a recursive
+    // walk and would prove nothing, so the work does not run then.
+    if (error == 0) {
+        // Only the address of work is passed, which is sound because the join below keeps this
+        // function from returning while the thread uses it.
+        error = pthread_create(&thread, &attributes, run,
+                               const_cast<std::function<void()>*>(&work));
+    }
+    // A thread once created no longer depends on the attributes.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST_F(ForeignParentTest, SearchWalksADeepTreeInOrderOnASmallStack) {
@@ -364,12 +418,14 @@
     XSync(other, False);
 
     std::vector<Hwnd> seen;
-    RunOnSmallStack([&] {
+    // A failed assertion in RunOnSmallStack returns from that function only; without this check the
+    // test would go on and compare an empty list.
+    ASSERT_NO_FATAL_FAILURE(RunOnSmallStack([&] {
         EnumChildWindows(static_cast<Hwnd>(parent), [&](Hwnd hwnd) {
             seen.push_back(hwnd);
             return true;
         });
-    });
+    }));
     // Comparing the whole list catches a window left out, visited twice or reported out of order
     // among the 3001.
     EXPECT_EQ(seen, expected);
